The Menubar tests check reachability mostly through notices that the test itself posts on the main thread. They do not pin down that the icon moves on a watcher's own notice when its host comes back or goes away. They also miss a notice posted from another thread, one still pending when the menubar is destroyed, recording changes while the icon is faded, and a watcher that had already found its host. Please cover these cases against real loopback sockets, without depending on when a probe's notice happens to arrive, so that a broken path from watcher to icon fails a test.

The icon has two independent inputs. The recording state machine chooses the picture, and the reachability of the web service's host chooses the opacity, which is 1.0 when reachable and 0.4 when not. The recording side has a test that walks through the events one by one. The reachability side is thinner: the main opacity test obtains an answered watcher and then calls `platform::core::post` itself with `kReachabilityChangedNotification` and that watcher.

That hand-made post is the weak point. In the application, `Reachability` posts the notice when its answer changes, from a probe that runs on its own serial queue. The present test cannot say whether the icon moved because of the watcher's notice or because of the test's. If the watcher stopped posting on a change, the explicit post would still move the fraction from 1.0 to 0.4 and the test would still pass.

I want one test in which nobody posts by hand. It takes a free port, gets a watcher that has found it refusing, builds the menubar over that watcher and expects 0.4. Then something starts listening on the same port, the watcher is asked to check again, and the icon must reach 1.0. When the listener goes away, another check must bring the icon back to 0.4. Only the watcher's own notice can cause either move.

For that, `Listener` has to accept on a port chosen by the test. Today `sin_port` stays zero, so the system always picks. An optional constructor argument that defaults to 0 keeps `Listener listener;` working as it does now. A requested port can already be taken, which the current code would hide because the result of `bind` is ignored. An `EXPECT_EQ` on that result makes such a failure appear where it happens, and not later as a confusing opacity mismatch.

I start with a refusing port and open the listener afterwards, not the other way round followed by a rebind. A port that has only refused connections leaves no connection state behind, so the bind needs no address-reuse option. A small chance remains that another process takes the port between the two steps, but relying on `free_tcp_port` already carries that risk.

Timing needs more care. `answered_watcher` waits until `has_answered()` holds and then calls `run_until_idle()`, with a comment saying that the notice goes by before anyone listens. The state is an atomic that the probe sets on another thread, and nothing in the interface promises that the notice has been posted by the time the state is readable. The loop could probably go idle just before the notice arrives, and a menubar built next would then receive it late.

The same gap matters for a second check. The header says that a probe already under way covers a new request. If the first probe has set its answer but has not quite returned, a `check_now()` made at that moment could be absorbed, and the test would wait for a change that never comes.

The remedy for both is a barrier. `settle` puts a block on the watcher's serial queue, and that block hands a flag to the main queue. The queue is serial and the main loop runs its tasks in order, so once the flag is set, the probe block queued earlier has finished and whatever it posted has been delivered. I considered calling `sync` on the watcher's queue, but that blocks the main thread, which would deadlock if the probe ever waited for the main queue. The asynchronous hop keeps the loop running. The flag lives in a `shared_ptr`, so a timed-out wait leaves no dangling reference.

For the repeated checks I wait on the outcome itself: the loop runs until `icon_fraction()` equals the expected value, and then `settle` clears the way for the next check. Waiting only for `is_reachable()` to flip would bring back the same race, because the state can change before the notice reaches the menubar. If the notice never comes, `run_until` gives up after its default timeout and the expectation fails.

A notice posted from another thread is worth its own case, because the notification centre treats it differently: on the main thread the observers run at once, while from any other thread the delivery is handed to the main queue. So after the posting thread has been joined, the fraction must still be 1.0, and only after `run_until_idle()` must it be 0.4. The intermediate check matters, since a delivery on the wrong thread would change the view before the loop has run.

The same deferral creates a lifetime question. If the menubar is destroyed while such a notice is queued, its observer must not be called. I count the delivery with a second observer, so the test proves that the notice really went out (one delivery) and did not merely get lost. After that, a fresh menubar without a watcher must show 1.0, because it is built after the notice and has nothing to fade for.

The interplay of the two inputs also deserves a check of its own. The present opacity test starts recording first and fades afterwards, so it never changes the picture while the icon is faded. A redraw that reset the opacity on a recording change would get through. The new case fades first and then goes through started, paused and resumed. With a full alpha of 255, the paused icon should read about 102, and the tolerance of 3 matches the one the existing check uses. When the host comes back, the recording picture must stay, with its red pixels.

Two smaller additions complete the picture. The existing opacity test ends once the host is back, so I post the lost watcher's notice again at its end: the fraction must return to 0.4 even though the other watcher still has a reachable answer, because the last notice decides. In addition, a watcher that found its host before the menubar was built must give 1.0. That is the counterpart of the case that expects 0.4 at once, and it would catch a constructor that treats every answered watcher as lost.

Sending a notice becomes a small `notify` helper, so the existing test and the new ones post in the same way. The existing expectations all stay, and only the tests change. I include the dispatch header directly because the barrier names `DispatchQueue`, and the standard thread header because one helper starts a thread. The comment at the top of the tests also has to say that a listener can be opened on a port that refused before, and that some notices come from the watcher itself.

@@ -4,7 +4,9 @@
  * RecordingMachine fed named events and the Menubar built over them; fire() sends an event and
  * drains the loop so the icon has updated before any assertion. Reachability uses real loopback
  * sockets: a watcher aimed at a free port finds the host lost, one aimed at a Listener finds it
- * back. Icon checks read rendered pixels as well as the image name and opacity fraction the view
+ * back, and a Listener opened on a port that refused before brings the same watcher's host back.
+ * Some notices are posted by the test, from the main thread or another one; others are the
+ * watcher's own. Icon checks read rendered pixels as well as the image name and opacity fraction the view
  * reports.
  */
 #include "app/views/menubar.h"
@@ -15,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <thread>
+
 #include <QImage>
 
+#include "platform/core/dispatch.h"
 #include "tests/app/views/recording_states.h"
 #include "tests/support/child_process.h"
 #include "tests/support/core/test_event_loop.h"
@@ -35,14 +41,16 @@
 // A port on 127.0.0.1 that accepts connections while this lives.
 class Listener {
  public:
-  // sin_port stays zero, so bind lets the system pick a free loopback port; getsockname then reads
-  // back which one, and listen lets a watcher's connection succeed.
-  Listener() {
+  // With port 0, bind lets the system pick a free loopback port; any other port is the one to
+  // accept on, and may be taken, so bind is checked. getsockname then reads back which port it is,
+  // and listen lets a watcher's connection succeed.
+  explicit Listener(int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::listen(fd_, 8);
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -79,7 +87,7 @@
     // fails if none comes.
     watcher->check_now();
     EXPECT_TRUE(loop_.run_until([&] { return watcher->has_answered(); }));
-    loop_.run_until_idle();  // its notice goes by before anyone listens
+    settle(watcher);  // its notice goes by before the caller goes on
     return watcher;
   }
   void make_menubar(std::shared_ptr<platform::net::Reachability> watcher = nullptr) {
@@ -89,6 +97,33 @@
   void fire(const std::string& event) {
     recording_->event(event);
     loop_.run_until_idle();
+  }
+  // Runs the loop until the watcher's queue has finished the work it holds now and the main queue
+  // has run what that work posted. The answer alone can be readable before its notice is posted.
+  void settle(const std::shared_ptr<platform::net::Reachability>& watcher) {
+    auto settled = std::make_shared<bool>(false);
+    watcher->queue().async([settled] {
+      platform::core::DispatchQueue::main().async([settled] { *settled = true; });
+    });
+    EXPECT_TRUE(loop_.run_until([&] { return *settled; }));
+    loop_.run_until_idle();
+  }
+  // Posts the change notice of this watcher, as the watcher itself does.
+  void notify(const std::shared_ptr<platform::net::Reachability>& watcher) {
+    platform::core::post(platform::net::kReachabilityChangedNotification, watcher);
+  }
+  // The same from a thread that has ended on return; the delivery then waits in the main queue.
+  void notify_from_another_thread(const std::shared_ptr<platform::net::Reachability>& watcher) {
+    std::thread([&] { notify(watcher); }).join();
+  }
+  // Has the watcher probe again and waits for the icon to show `fraction`. Nothing is posted here,
+  // so only the watcher's own notice can bring the icon there.
+  void probe_until_shown(const std::shared_ptr<platform::net::Reachability>& watcher,
+                         double fraction) {
+    watcher->check_now();
+    EXPECT_TRUE(loop_.run_until(
+        [&] { return menubar_->status_item_view().icon_fraction() == fraction; }));
+    settle(watcher);  // a probe still under way would swallow the next request
   }
   // The alpha of the icon's most opaque pixel as the status item shows it.
   int shown_alpha() {
@@ -141,6 +176,32 @@
   EXPECT_EQ(view.image(), "menu_icon");
 }
 
+// The picture and the opacity have different sources, so a change of one must keep the other.
+TEST_F(MenubarTest, TheImageFollowsTheRecordingWhileTheIconIsFaded) {
+  make_menubar();
+  auto& view = menubar_->status_item_view();
+  const int full = shown_alpha();
+  notify(answered_watcher(quorbly::test_support::free_tcp_port()));
+  EXPECT_EQ(view.image(), "menu_icon");
+  EXPECT_EQ(view.icon_fraction(), 0.4);
+  fire("starting");
+  fire("started");
+  EXPECT_EQ(view.image(), "menu_icon_recording");
+  EXPECT_EQ(view.icon_fraction(), 0.4);
+  EXPECT_TRUE(shows_red());
+  fire("paused");
+  EXPECT_EQ(view.image(), "menu_icon");
+  EXPECT_NEAR(shown_alpha(), full * 0.4, 3);
+  fire("resumed");
+  EXPECT_EQ(view.image(), "menu_icon_recording");
+  // The host comes back in the middle of the recording: only the opacity changes.
+  Listener listener;
+  notify(answered_watcher(listener.port()));
+  EXPECT_EQ(view.icon_fraction(), 1.0);
+  EXPECT_EQ(view.image(), "menu_icon_recording");
+  EXPECT_TRUE(shows_red());
+}
+
 TEST_F(MenubarTest, OpacityFollowsTheLastReachabilityNotice) {
   make_menubar();
   EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 1.0);
@@ -152,16 +213,20 @@
   // Nothing listens on this port, so the watcher finds the host lost; the icon fades to 0.4 but
   // keeps the recording image.
   auto lost = answered_watcher(quorbly::test_support::free_tcp_port());
-  platform::core::post(platform::net::kReachabilityChangedNotification, lost);
+  notify(lost);
   EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 0.4);
   EXPECT_EQ(menubar_->status_item_view().image(), "menu_icon_recording");
   EXPECT_NEAR(shown_alpha(), full * 0.4, 3);
   // The listener must outlive the watcher's check, or the port would refuse again.
   Listener listener;
   auto back = answered_watcher(listener.port());
-  platform::core::post(platform::net::kReachabilityChangedNotification, back);
+  notify(back);
   EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 1.0);
   EXPECT_EQ(shown_alpha(), full);
+  // The first watcher speaks again: its notice is now the last one, whatever the other one found.
+  notify(lost);
+  EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 0.4);
+  EXPECT_NEAR(shown_alpha(), full * 0.4, 3);
 }
 
 TEST_F(MenubarTest, AWatcherThatAlreadyAnsweredIsShownAtOnce) {
@@ -171,10 +236,58 @@
   EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 0.4);
 }
 
+TEST_F(MenubarTest, AWatcherThatFoundItsHostShowsFullOpacity) {
+  // Having an answer is not enough to fade the icon: this one is that the host is there.
+  Listener listener;
+  make_menubar(answered_watcher(listener.port()));
+  EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 1.0);
+}
+
 TEST_F(MenubarTest, AWatcherStillAskingShowsFullOpacity) {
   // No check_now is made, so the watcher has no answer yet, and an unknown reachability shows at
   // full opacity.
   make_menubar(platform::net::Reachability::with_host("127.0.0.1", 9));
+  EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 1.0);
+}
+
+TEST_F(MenubarTest, TheWatchersOwnNoticesMoveTheIcon) {
+  const int port = quorbly::test_support::free_tcp_port();
+  auto watcher = answered_watcher(port);
+  make_menubar(watcher);
+  EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 0.4);
+  {
+    // The service comes up on the port that refused the first probe.
+    Listener listener(port);
+    probe_until_shown(watcher, 1.0);
+  }
+  // The listener is closed, so the port refuses again.
+  probe_until_shown(watcher, 0.4);
+}
+
+TEST_F(MenubarTest, ANoticeFromAnotherThreadWaitsForTheMainLoop) {
+  auto lost = answered_watcher(quorbly::test_support::free_tcp_port());
+  make_menubar();
+  notify_from_another_thread(lost);
+  // The view belongs to the main thread, so nothing may change before the loop runs.
+  EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 1.0);
+  loop_.run_until_idle();
+  EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 0.4);
+}
+
+TEST_F(MenubarTest, ANoticePendingWhenTheMenubarGoesDoesNotReachIt) {
+  auto lost = answered_watcher(quorbly::test_support::free_tcp_port());
+  make_menubar();
+  // A second observer shows that the notice is delivered at all.
+  int delivered = 0;
+  auto observer =
+      platform::core::observe(platform::net::kReachabilityChangedNotification,
+                              [&](const platform::core::Notification&) { ++delivered; });
+  notify_from_another_thread(lost);
+  menubar_.reset();
+  loop_.run_until_idle();
+  EXPECT_EQ(delivered, 1);
+  // A menubar built after the notice, with no watcher, knows nothing of it.
+  make_menubar();
   EXPECT_EQ(menubar_->status_item_view().icon_fraction(), 1.0);
 }
 
